On the desert course, the five camels stand in a line that climbs to the right, yet each one faces straight up the map. They look parked side by side instead of walking as a caravan, and the sand behind them is untouched, although the car has left tyre tracks. Please make the camels face along their line, one behind the other, and give the caravan a trail of footprints that fades out on the sand behind it. The camels should keep their present places, and their evening shadows should still fall as they do now.

In paintCamels, each camel stands at (380 + i * 22, 1040 - i * 9), so the line of five runs from (380, 1040) to (468, 1004). The body is an ellipse with radii of 4 and 7, and the head sits at an offset of (-2, -9) from the body's centre. Neither depends on the direction of the line, so each camel faces negative y while the next one stands mostly to its right. The animals are therefore nearly abreast, and nothing on the ground shows where they came from.

The step between camels already defines a direction of travel, so the heading should come from it and not from a second number that could drift away from it. I name the last camel's place, the step and the number of camels, and a small helper returns the place for an index. With index 0 for the last camel and 4 for the leader, it returns exactly today's positions. A negative index conveniently gives a place behind the caravan on the same line, which the trail can use.

For the heading, QLineF::angle measures counterclockwise from three o'clock, whereas QPainter::rotate turns clockwise on the map's downward y axis. The camel is drawn facing up, which is 90 degrees in QLineF's terms, so the rotation is 90 minus the angle of the step. For the step (22, -9) the angle is about 22.2 degrees and the rotation about 67.8 degrees. I prefer rotating the painter to writing new offsets by hand, because the existing body and head shapes then stay as they are and a changed step turns the animals with it.

The shadow has to stay outside that rotation. The sun decides where it falls, not the camel's heading, so it keeps its offset of (6, 8) and its radii of 4 and 9 in map coordinates. If the shadow turned with the body, its long side would lie parallel to the camel and it would fall to the lower left of the animal instead of the lower right. Drawing it before painter.save() avoids that.

The last camel shows the difference. Today its body is centred on (380, 1040) and its head on (378, 1031). With the rotation the body's centre is the same, but the head moves to about (387.6, 1034.7), towards the next camel at (402, 1031). The spacing still works: the step is about 23.8 px long, a body reaches 7 px back, and a head reaches about 11.5 px forward, so roughly 5 px of sand remain between neighbours.

The trail is a QPainterPath that starts under the leader, runs back through the line to the last camel and then bends down to (250, 1130). Its control point lies on the caravan's own line, so the bend begins without a kink. A dashed pen would be shorter, but the marks have to alternate left and right and fade with distance, so I place 60 small ellipses along the path instead. Their alpha starts at 150 under the leader, is 75 at print 30 and is 2 at the last print, so the trail has no visible end.

The order of painting matters, because the prints must lie beneath both the shadows and the animals. The trail is therefore painted just before paintCamels. The course has to blend into the sand background at its border, which is why I end the trail 250 px from the left edge and 270 px from the bottom. That is probably well clear of the zone where the sand fades, but it is worth a look at the painted map.

paintCourseDunes keeps its signature and its 1400-pixel canvas, so allPictures gets the same kind of image, with different pixels around the caravan. A test could check that pixel (387, 1035) has the camel colour (150, 100, 54), since today it lies outside the last camel's body, head and shadow. It could also check that (378, 1031) no longer has that colour, and that (380, 1040) still does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Course 5: desert dunes south of Abu Dhabi. The target lies on a pale salt
 // flat between the dunes, with tyre tracks leading to it from a desert camp.
+// A camel caravan crosses the sand in single file, leaving a fading trail.
 #include "canvas.h"
 #include "course_common.h"
 #include "noise.h"
@@ -8,6 +9,7 @@
 #include "target.h"
 #include "terrain.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -71,17 +73,52 @@
     painter.drawRect(QRectF(camp.x() + 62, camp.y() + 4, 12, 6));
 }
 
-// Five camels step 22 px right and 9 px up from (380, 1040). Each camel's shadow goes down first,
-// then its body, then its head 9 px ahead of the body.
+// The caravan's last camel stands at kCaravanTail, and each camel ahead of it is one kCamelStep on.
+constexpr int kCamels = 5;
+constexpr QPointF kCaravanTail(380, 1040);
+constexpr QPointF kCamelStep(22, -9);
+
+// Index 0 is the last camel; a negative index gives a place behind the caravan on the same line.
+QPointF camelAt(int index) {
+    return kCaravanTail + kCamelStep * index;
+}
+
+// The trail runs from under the leader back through the line, then bends away down the map. The
+// prints fall left and right of it in turn and fade with distance, as the wind fills the old ones.
+void paintCamelTrail(QPainter& painter) {
+    constexpr int kPrints = 60;
+    QPainterPath trail;
+    trail.moveTo(camelAt(kCamels - 1));
+    trail.lineTo(camelAt(0));
+    trail.quadTo(camelAt(-4), QPointF(250, 1130));
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kPrints; ++i) {
+        const double t = i / double(kPrints);
+        painter.setBrush(QColor(90, 60, 30, static_cast<int>(150 * (1.0 - t))));
+        painter.save();
+        painter.translate(trail.pointAtPercent(t));
+        painter.rotate(-trail.angleAtPercent(t));
+        painter.drawEllipse(QPointF(0, i % 2 == 0 ? -2.5 : 2.5), 1.8, 1.2);
+        painter.restore();
+    }
+}
+
+// Each camel's shadow goes down first, then its body, then its head 9 px ahead of the body. A camel
+// is drawn facing up and turned to face along the line; the shadow follows the sun, so it is not.
 void paintCamels(QPainter& painter) {
+    const double turn = 90.0 - QLineF(QPointF(0, 0), kCamelStep).angle();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        const QPointF at(380 + i * 22, 1040 - i * 9);
+    for (int i = 0; i < kCamels; ++i) {
+        const QPointF at = camelAt(i);
         painter.setBrush(QColor(90, 60, 30, 120));
         painter.drawEllipse(at + QPointF(6, 8), 4, 9);  // long evening shadow
         painter.setBrush(QColor(150, 100, 54));
-        painter.drawEllipse(at, 4.0, 7.0);
-        painter.drawEllipse(at + QPointF(-2, -9), 2.0, 2.5);
+        painter.save();
+        painter.translate(at);
+        painter.rotate(turn);
+        painter.drawEllipse(QPointF(0, 0), 4.0, 7.0);
+        painter.drawEllipse(QPointF(-2, -9), 2.0, 2.5);
+        painter.restore();
     }
 }
 
@@ -97,6 +134,7 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         paintTracks(painter);
         paintCamp(painter);
+        paintCamelTrail(painter);
         paintCamels(painter);
     }
     paintLandingTarget(map, kLevelTargets[5]);
